The comment that opens the encoded-word tests promises that random texts are encoded, fit their lines and decode back, but no test does that. The encoder is checked only on a short table, always with the default first-line offset of 9. Please make the promise true with repeatable random texts at several fold lengths and offsets. Output should also be checked for characters a header may not carry and for encoded words longer than 75 characters. The two documented cases where a line may pass the fold length need exact expectations as well.

The opening comment says that, for random texts, every encoded line fits and decodes back to the text. The includes below it are only what a table of tuples needs, and the last test in the file is the encoder's table, after which the namespace closes. So the comment describes a check that does not exist, and a reader would trust a guarantee that nobody enforces. I can either shorten the comment or write the test, and the test is worth having.

The table is good at pinning exact output, but it is narrow. Its own comment says that the offset is the default 9, so the third parameter of `encode` never takes another value there. An encoder that ignored the offset it is given and always assumed 9 would pass every row. Folding also depends on how much of a line is already used when an encoded word begins, and a handful of rows reaches few of those positions.

The contract of `mimeEncodedWordEncode` gives me properties that hold without knowing the exact output. No line passes the fold length, with the offset counted on the first line. An encoded word has at most 75 characters. The result, with its line breaks removed, decodes to the original text. These are what I check for random texts, because predicting the exact output would mean writing a second encoder inside the test.

The fit check needs a line measure that treats the first line differently. `longestLine` starts with the offset as the used width and resets it to 0 after each CR LF, so later lines count only their own characters, including the blank they start with. For the existing "Grüße aus München" row at fold length 40, the first line is 28 characters plus the offset of 9, which is 37, and the second is 25. The result is 37, which is within 40.

The legality check works on the unfolded value. Once the folds are gone, what remains must be printable ASCII or HTAB, so a CR or LF left outside a fold fails there. Then I read the value blank by blank, and a piece that starts with "=?" must end with "?=" and have at most 75 characters. I look only at the start of a piece, because Base64 padding before the closing "?=" also contains the characters "=?", and searching for them anywhere would find words that are not there.

The random texts must stay within what the contract guarantees, or the test would fail for correct output. A line may be longer when a plain word is longer than the line, or when an encoded word with a single character does not fit. I therefore keep plain words short and make sure that each long word begins with something that forces encoding, so the encoder can split it. In the worst case, one four-octet character in Q takes 24 characters. With three blanks before it that is 27, and with the largest offset of 12 it is 39, so 40 is a safe smallest fold length.

Blanks need some care too. The generator puts one to three of them between words, mixing SP and HTAB, but none at the start or the end of the text. Whether trailing blanks after a plain word get a line of their own is a question I do not want a random test to decide. The table already has a row in which blanks at the end go into the encoded word, and that is a better place for such a rule.

The pieces inside encoded words are chosen to be awkward: characters of two, three and four octets, DEL, a CR LF, "=?", a lone "=" or "?", an underscore, a blank-free ASCII run and U+FFFD. The underscore matters because Q uses it for a space, so a literal one has to be escaped. U+FFFD matters because the decoder must not report it as malformed when the text really contains it. Since `decode` appends " (malformed)" when the flag is set, the plain comparison with the text covers the flag as well.

The two exceptions that the generator avoids deserve exact rows, otherwise the test would silently leave them out. Thirty letters "a" followed by " bb" at fold length 25 already reach column 39 on the first line. The word has no white space before it where it could fold, so it stays whole, and " bb" moves to the next line. For "éé" at fold length 10, even one character needs the 16-character word "=?UTF-8?B?w6k=?=", so I expect two such words with a fold between them.

A fold length of -1 needs its own branch, because there is no limit to compare with. The table's comment says that it means no folding at all, so the right check is that unfolding changes nothing. A CR LF in the input does not disturb this, because it has to be inside an encoded word. The 75-character limit still applies in that case, and the legality check covers it.

Repeatability comes from `DeterministicRandom`, which the test support already provides and which gives the same sequence for a seed on every platform. I start a fresh generator for each seed from 1 to 2000 and put the seed in the failure message. A failing text can then be reproduced alone, without running the ones before it. The fold length and the offset are drawn from the same generator, so the seed fixes the whole case.

I also apply the legality check to the rows of the table, since it costs one call and guards against a wrong expectation being written there. The comment above that loop says each row is checked twice, so it has to change with it. The existing rows and both existing comparisons stay as they are. What I rely on is the documented contract of the encoder, so a failure would point either to the encoder or to a sentence in that contract that needs correcting.

@@ -1,7 +1,10 @@
 // Encoded words: what the decoder makes of well-formed, joined, split and malformed words, the encoder's
-// exact output, and for random texts that every encoded line fits and decodes back to the text.
+// exact output, and for random texts that every line fits, that every encoded word keeps to its limits and
+// that the value decodes back to the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -36,6 +39,28 @@
   // one space between them.
   for (size_t at; (at = value.find("\r\n")) != std::string::npos;) value.erase(at, 2);
   return value;
+}
+
+// The length of the longest line of a folded value, with offset columns already taken on the first line.
+kxInt longestLine(const std::string &value, kxInt offset) {
+  size_t from = 0, longest = 0, used = static_cast<size_t>(offset);
+  for (size_t at; (at = value.find("\r\n", from)) != std::string::npos; from = at + 2, used = 0)
+    longest = std::max(longest, used + at - from);
+  return static_cast<kxInt>(std::max(longest, used + value.size() - from));
+}
+
+// An unfolded value holds printable ASCII and blanks only, and no encoded word passes 75 characters.
+void expectLegal(const std::string &unfolded, const std::string &label) {
+  EXPECT_TRUE(std::all_of(unfolded.begin(), unfolded.end(),
+                          [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); }))
+      << label;
+  // Only the start of a piece is looked at: "=?" also occurs where Base64 padding meets the closing "?=".
+  std::istringstream pieces(unfolded);
+  for (std::string piece; pieces >> piece;) {
+    if (!piece.starts_with("=?")) continue;
+    EXPECT_TRUE(piece.ends_with("?=")) << label << ": " << piece;
+    EXPECT_LE(piece.size(), 75u) << label << ": " << piece;
+  }
 }
 
 // A malformed word stays in the output as its literal text, and the (malformed) suffix shows the
@@ -78,6 +103,27 @@
   for (const auto &[label, text, expected] : rows) EXPECT_EQ(decode(text), expected) << label;
 }
 
+// Plain words and words that must be encoded, with one to three blanks between them and none at either end.
+// Plain words are short and the others can be split, so that every line can keep to a fold length of 40.
+std::string randomText(DeterministicRandom &random) {
+  static const char *const kPlain[] = {"a", "to", "Hello,", "x=1", "?=", "shipping"};
+  static const char *const kEncoded[] = {"é", "€", "\xF0\x9F\x98\x80", "\x7F", "\r\n", "=?"};
+  static const char *const kAny[] = {"é", "€", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\x7F", "\r\n",
+                                     "=?", "=", "?", "_", "b", "wide"};
+  static const char *const kBlanks[] = {" ", "\t", "  ", " \t "};
+  std::string text;
+  for (kxInt words = random.range(1, 12); words > 0; --words) {
+    if (random.chance(50)) {
+      text += random.pick(kPlain);
+    } else {
+      text += random.pick(kEncoded);
+      for (kxInt more = random.range(0, 15); more > 0; --more) text += random.pick(kAny);
+    }
+    if (words > 1) text += random.pick(kBlanks);
+  }
+  return text;
+}
+
 // The fold length is the encoder's wrap; the offset is the default 9. In the last row, -1 means no
 // folding at all, yet the long text is still split into two encoded words.
 TEST(EncodedWordEncode, WritesWordsOnlyWhereNeeded) {
@@ -98,16 +144,42 @@
       {"fold length 0 folds at every blank", "a b c", 0, "a\r\n b\r\n c"},
       {"words fill the line, then fold", "Grüße aus München", 40,
        "=?UTF-8?B?R3LDvMOfZQ==?= aus\r\n =?UTF-8?Q?M=C3=BCnchen?="},
+      {"a word longer than the line stays whole", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bb", 25,
+       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n bb"},
+      {"one character to a word when even that is too long", "éé", 10,
+       "=?UTF-8?B?w6k=?=\r\n =?UTF-8?B?w6k=?="},
       {"never folded", "ééééééééééééééééééééééééééé", -1,
        "=?UTF-8?B?w6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6k=?= "
        "=?UTF-8?B?w6nDqcOpw6nDqQ==?="},
   };
-  // Each row is checked twice: the encoder must give the exact expected output, and that output,
-  // once unfolded, must decode back to the input. This ties the encoder and decoder to each other.
+  // Each row is checked three times: the encoder must give the exact expected output, and that output,
+  // once unfolded, must be legal in a header and decode back to the input. The last check ties the
+  // encoder and decoder to each other.
   for (const auto &[label, text, wrap, expected] : rows) {
     EXPECT_EQ(encode(text, wrap), expected) << label;
+    expectLegal(unfold(expected), label);
     EXPECT_EQ(decode(unfold(expected)), text) << label;
   }
 }
 
+// The seed fixes the text, the fold length and the offset, so a failure repeats from the seed it prints.
+TEST(EncodedWordEncode, RandomTextsFitTheirLinesAndDecodeBack) {
+  const kxInt wraps[] = {40, 53, 76, 120, -1};
+  for (uint64_t seed = 1; seed <= 2000; ++seed) {
+    DeterministicRandom random(seed);
+    const std::string label = "seed " + std::to_string(seed);
+    const std::string text = randomText(random);
+    const kxInt wrap = random.pick(wraps);
+    const kxInt offset = random.range(0, 12);
+    const std::string value = encode(text, wrap, offset);
+    expectLegal(unfold(value), label);
+    if (wrap < 0) {
+      EXPECT_EQ(unfold(value), value) << label;  // never folded
+    } else {
+      EXPECT_LE(longestLine(value, offset), wrap) << label;
+    }
+    EXPECT_EQ(decode(unfold(value)), text) << label;
+  }
+}
+
 }  // namespace
